The end-signal test for vistametra-report always starts the interrupted export in empty current, temporary and runtime folders, and expects them to be empty afterwards. A cleanup that removed too much, such as a neighbouring PDF or another program's temporary data, would therefore pass unnoticed. Please also interrupt exports in folders that already hold the user's own files, once for each of PNG, PDF, SVG and EMF. After the signal, those folders must list exactly what they listed before the export, and the user's files must hold the same text. The existing cases should stay as strict as they are.

After each signal, the test compares `entriesOf(run.here)`, `entriesOf(run.tmp)` and `entriesOf(run.runtime)` with an empty `std::vector<std::string>`. That is a good check for files left behind, because any leftover shows up as an extra name. It works only because the folders hold nothing when the tool starts.

The same fact hides the opposite mistake. A tool that handles a signal by cleaning up can also clean up too much, for example by removing every image beside the output or everything in its `TMPDIR`. In an empty folder such a cleanup gives the same result as a correct one. For a user it is the worse failure, since a stray partial file is a nuisance and a deleted document is a loss.

Take the present case `{SIGTERM, "Auditório.svg", 60}` and suppose that the cleanup deletes every SVG file in the current folder. Under the present lines there is no other SVG to delete, so the list is empty, it equals the empty vector, and the case passes. With files of the user's in place, the folder lists seven entries before the run, one of them `Planta do Auditório.svg`. Afterwards it lists six, and the comparison fails with the missing name in its output.

So I want some cases to start in folders that are already in use. The natural place for the choice is the `Case` table, where each row already states the signal, the output and the moment. I add an `inUse` member that defaults to `false`, so the five present rows keep their text and their meaning. The rows that need the user's files say `true`.

I do not want to put the user's files into every case instead. The empty folders are a situation of their own, because a tool may well treat a folder that it finds empty differently from one that it shares. Keeping both kinds of row means that no present check is replaced by a different one.

A separate `TEST` is another possibility, but the moment of each signal is a percentage of `whole[suffix]`, the processor time that the same export takes. A second test would have to measure that again or share it through some global state. Four more rows in the same table use the figures that the test already has for those suffixes.

For the new rows I choose signal and format pairs that the table lacks: SIGTERM with PNG, SIGHUP with SVG, and SIGINT with PDF and with EMF. The percentages stay cautious. PDF, SVG and EMF use the shares that the table already has for them, which are 40, 60 and 30, and PNG uses 50, which lies between its present 10 and 85. The new rows therefore come no closer to the moment when the first file takes its place than the present ones do.

The files themselves should be tempting for a careless cleanup without colliding with what the export writes. In the current folder I put one `Planta do Auditório` file for each of the four formats, a hidden `.notas`, and a text file inside a subfolder `projeto`. The temporary folder gets a loose `rascunho.png` and another program's subfolder, and the runtime folder gets a subfolder too. None of these names equals an output name. I also avoid names that begin with an output's name, because the export may number its pages in a way that comes close to them.

The comparison of names has to be against what was there just before the start. I take three lists, `hereBefore`, `tmpBefore` and `runtimeBefore`, after the optional files are written and before `run.start`. In a row without `inUse` the folders have just been made by `ToolRunFolders`, so these lists are empty and the expectation equals today's. In a row with `inUse` they hold seven, three and two names, counting the subfolders.

Comparing two non-empty lists raises a point that does not matter today. `fs::recursive_directory_iterator` gives entries in an unspecified order, and creating and removing temporary files in a folder may change the order in which the file system returns the rest. `entriesOf` therefore has to sort its names before it returns them. Otherwise a correct run could fail merely because two names changed places.

Names alone are not enough, because a file that was truncated or overwritten keeps its name. `addUserFiles` therefore returns a map from each path to its text, and `expectTexts` reads every file again with `vm::ReadWholeFile` after the tool has ended. If `rascunho.png` were emptied, for example, the list of the temporary folder would still match, but the text read would no longer equal the text written, and the message would give the path. `ReadWholeFile` gives no bytes for a file that cannot be read, and every text here is non-empty, so a file that was never written properly fails as well.

I considered one snapshot function that maps every path in a folder to its contents, which would cover names and texts in a single comparison. The drawback is the failure output. If the tool left a partly written image behind, the test framework would print all its bytes. With names in one check and only the short known texts in the other, a failure stays readable.

The texts are written through `std::ofstream`, and the subfolders need `fs::create_directories` first, so a small `writeText` does both. That calls for `<fstream>`, and the sort calls for `<algorithm>`. The trace message should also say when a row ran with folders in use, since the signal, output and percentage do not tell which kind of start failed.

The comment at the top says that the tool leaves nothing in its temporary or current folder. With the new rows that is no longer a full account of what is checked, so it should say that nothing of the tool's own stays and that the user's files stay as they were. The requirement that the export ends by the very signal sent is untouched, and it applies to the new rows in the same way. The price is four more interrupted exports per run, which I find reasonable for guarding against the loss of a user's files.

@@ -1,12 +1,15 @@
 // vistametra-report asked to end (SIGINT, SIGHUP, SIGTERM) while it exports a large report: it
-// ends by that signal and leaves nothing in its temporary folder or its current folder, whatever
-// moment of its work the signal comes at.
+// ends by that signal and leaves nothing of its own in its temporary folder or its current
+// folder, whatever moment of its work the signal comes at. The files that the user already had
+// in those folders stay as they were.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The full names of all that the folder holds, at any depth, sorted: the file system gives them
+// in any order, which may change as other files come and go.
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         names.push_back(entry.path().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file with the text, making first the folders of its path that do not exist.
+void writeText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Expects each file (path -> text) to hold its text still.
+void expectTexts(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+        EXPECT_EQ(vm::ReadWholeFile(path), text) << path;
+    }
 }
 
 // The processor time (user and system, all threads, in ticks of 1/100 s) that the live or
@@ -70,6 +89,25 @@
             {"TMPDIR=" + tmp.string(), "XDG_RUNTIME_DIR=" + runtime.string()}, {});
         close(out);
         return tool;
+    }
+    // Puts files that are not the tool's in the three folders, as folders in use have them: of
+    // the formats that the tool writes, hidden, and in folders within. Returns path -> text.
+    std::map<std::string, std::string> addUserFiles() const {
+        const std::map<std::string, std::string> files = {
+            {(here / "Planta do Auditório.png").string(), "the user's image\n"},
+            {(here / "Planta do Auditório.pdf").string(), "the user's document\n"},
+            {(here / "Planta do Auditório.svg").string(), "the user's drawing\n"},
+            {(here / "Planta do Auditório.emf").string(), "the user's metafile\n"},
+            {(here / ".notas").string(), "the user's hidden notes\n"},
+            {(here / "projeto" / "Sala de Reunião.txt").string(), "notes on a room\n"},
+            {(tmp / "rascunho.png").string(), "a draft\n"},
+            {(tmp / "outro programa" / "dados").string(), "another program's data\n"},
+            {(runtime / "outro programa" / "estado").string(), "another program's state\n"},
+        };
+        for (const auto& [path, text] : files) {
+            writeText(path, text);
+        }
+        return files;
     }
     fs::path here, tmp, runtime, stderrFile;
 };
@@ -88,11 +126,18 @@
         int signal;
         const char* output;
         int percent;
+        bool inUse = false;  // the folders already hold files of the user's own
     };
     const Case cases[] = {
         {SIGINT, "Sala de Reunião.png", 10}, {SIGHUP, "Auditório.pdf", 40},
         {SIGTERM, "Auditório.svg", 60},      {SIGTERM, "Auditório.emf", 30},
         {SIGINT, "Auditório.png", 85},
+        // Each format once more among the user's files: the tool takes away its own files and
+        // no others.
+        {SIGTERM, "Auditório.png", 50, true},
+        {SIGINT, "Auditório.pdf", 40, true},
+        {SIGHUP, "Auditório.svg", 60, true},
+        {SIGINT, "Auditório.emf", 30, true},
     };
     // suffix -> the ticks an export takes until its first file takes its place (what follows,
     // the other renames and the process's end, may be long under a leak checker).
@@ -131,9 +176,17 @@
         const long moment = whole[suffix] * c.percent / 100;
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.output + " at " +
                      std::to_string(c.percent) + " % of " + std::to_string(whole[suffix]) +
-                     " ticks");
+                     " ticks" + (c.inUse ? ", folders in use" : ""));
         vm::test::TempFolder work("vm-tool-signal");
         const ToolRunFolders run(work);
+        std::map<std::string, std::string> userFiles;
+        if (c.inUse) {
+            userFiles = run.addUserFiles();
+        }
+        // What the folders hold before the export: nothing, unless they are in use.
+        const std::vector<std::string> hereBefore = entriesOf(run.here);
+        const std::vector<std::string> tmpBefore = entriesOf(run.tmp);
+        const std::vector<std::string> runtimeBefore = entriesOf(run.runtime);
         const pid_t tool = run.start(large, c.output);
         int status = 0;
         bool endedFirst = false;
@@ -150,9 +203,11 @@
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << "the export ended before the signal came (status " << status << ")";
-        EXPECT_EQ(entriesOf(run.here), std::vector<std::string>{});
-        EXPECT_EQ(entriesOf(run.tmp), std::vector<std::string>{});
-        EXPECT_EQ(entriesOf(run.runtime), std::vector<std::string>{});
+        // No file more and no file less than before, and the user's with their texts.
+        EXPECT_EQ(entriesOf(run.here), hereBefore);
+        EXPECT_EQ(entriesOf(run.tmp), tmpBefore);
+        EXPECT_EQ(entriesOf(run.runtime), runtimeBefore);
+        expectTexts(userFiles);
     }
 }
 
